While an application is still answering OnQueryClose, a second unconfirmed close request asks the same question again on top of the first. One open question should be enough: further unconfirmed requests should count as handled and leave the decision to the pending answer. Confirmed closes must still work at once.

For kMessageClose, OnWindowMessage calls OnQueryClose whenever m_CloseConfirmed is false, and calls Invalidate if the result is 0. Nothing records that a call to OnQueryClose is already in progress. An override that asks the user probably shows a box that pumps messages until it is answered, so a second click on the close button can be dispatched inside the first call. The handler then re-enters OnQueryClose and a second question opens above the first. The two answers can even disagree, and a single 0 is enough to end the application.

I want the handler to remember that the question is open. Each override of OnQueryClose could guard itself, but then every application would have to repeat the same check, and the base handler is where the re-entry happens. An application's window messages are dispatched on its owner thread, and each application has its own thread, so a thread_local flag in this source file is enough and the class interface stays as it is. A small scope object sets the flag and clears it, so the flag is also reset if an override throws.

The confirmed path must not be blocked. Close sets m_CloseConfirmed before it sends kMessageClose, so I test that flag first, and such a request reaches Invalidate even while a question is open. A repeated unconfirmed request returns 1, the value this case already returns, so the message still counts as handled. Once the question is refused, the flag is clear and the next request asks again.

Take two unconfirmed closes, the second arriving while the first is being answered. Today OnQueryClose runs twice; if the inner call returns 0 and the outer one returns 1, Invalidate is still called. With the flag, OnQueryClose runs once, and its result of 1 keeps the application running. A test should send a nested kMessageClose from inside an OnQueryClose override and expect one call and a result of 1. It should also check that a nested Close invalidates, and that a new request after a refusal asks again.

@@ -21,6 +21,15 @@
         result.compare_exchange_strong(pending, 1);
         WakeWaiters();
     }
+};
+
+// True while the application of this thread answers OnQueryClose. A box shown there pumps
+// messages, so another close request can arrive before the first one is answered.
+thread_local bool t_AskingClose = false;
+
+struct CAskingCloseScope {
+    CAskingCloseScope() { t_AskingClose = true; }
+    ~CAskingCloseScope() { t_AskingClose = false; }
 };
 
 } // namespace
@@ -164,8 +173,15 @@
             PostQuitMessage(0);
         return 0;
     case kMessageClose:
-        if (m_CloseConfirmed.load() || OnQueryClose() == 0)
-            Invalidate();
+        if (!m_CloseConfirmed.load()) {
+            // The question is already open: its answer decides for this request too.
+            if (t_AskingClose)
+                return 1;
+            CAskingCloseScope asking;
+            if (OnQueryClose() != 0)
+                return 1;
+        }
+        Invalidate();
         return 1;
     case kMessageQuitRequest:
     case kMessageWindowGone:
